An exception during an export can leave things half done. If one is thrown while ExportToFile loads the objects or asks for the options, it leaves the function past the clean-up at its end. If it is thrown while the locked root record is read again, the record stays locked for other users. If it is thrown while a copy is imported into the target system, the temporary file stays on disk. Such an exception should be reported and count as a failed export: the lock is released, the temporary file is removed, and the caller gets FALSE.

ExportToFile starts holding the file's lines, then checks the connection, loads the first object, asks for the export options and loops over the selection. None of this stands in a try block. The clean-up comes after the loop as ordinary statements: exportRow is deleted, the set is closed, and HoldLines is called with FALSE so that the waiting lines are written. An exception from LoadFirst, GetExportOptions or LoadNext skips all of it.

Two other places have the same weakness. In ExportLoadedObject, RereadLockedRow runs on a row that is already locked by this client, and an UnlockRow call is only reached when RereadLockedRow returns. In CopyToSystem, ImportFirstObject is called between closing the temporary file and removing it, so an exception there skips the removal. The comment above that code promises that the file is removed whatever happens, and the header says the same of ExportToSystem.

These exceptions are plausible. The calls work on a database and on files, and CopyToSystem already has a catch for everything its exporter may throw. A step that returns FALSE is handled properly in all three places; the gap is only for the same step ending by an exception. I therefore want an exception to take the route that a FALSE already takes, and not to build a second clean-up path.

In ExportToFile I put the work from CheckConnection to the end of the loop into one try block and let result start as FALSE. The handler calls ReportCurrentException and sets result to FALSE, after which the existing statements run unchanged. The variables that they need, namely statusShown, canceled and exportRow, are declared before the try block starts, so they survive the unwinding. The ExportRun lives inside the block and is destroyed before the handler runs.

Guard objects that clean up in their destructors would be the other option. For the lock I decide against them, because UnlockRow probably writes to the database and may itself throw, and an exception out of a destructor terminates the program. Letting the exception travel on after a clean-up would also leave callers with two kinds of failure to deal with. ExportToFile already answers FALSE for a failed step, so reporting and returning FALSE fits what callers handle today.

The re-read needs a handler of its own, since the try block in ExportToFile cannot tell whether the row has already been unlocked. I keep the outcome in a local reread, which stays FALSE when the call throws. The branch that follows then unlocks the row and returns FALSE, just as it does for a failed read. The question about a missing object still depends on gone, which starts as FALSE, so a read that throws before setting it does not claim that the record has been deleted.

For the copy, the handler around ImportFirstObject reports as well, because an import that fails in the ordinary way returns FALSE after a report, and a silent failure here would leave the user without a reason. The earlier catch in CopyToSystem stays silent, but its comment needs correcting: exceptions of the export itself are now reported by ExportToFile before they can get there. What remains for that catch is mainly the set-up of the exporter, with Init, InitSelectionKeys and AddSelection.

Take a selection of three objects where LoadNext throws on the way to the second. Today the first object has been written, then the exception leaves ExportToFile, and lines of the first object that are still held are not written by the HoldLines call meant for that. With the handler, the exception is reported, result becomes FALSE, the set is closed, HoldLines writes what is waiting, and the function probably closes its status output with the failure text before it returns FALSE. The first object stays in the file whole. Now take one object copied into another system where ImportFirstObject throws: today the file at path remains, whereas afterwards copied is FALSE and the file is removed.

The visible difference for callers is that an exception from this work arrives as FALSE with a message. The list document calls ExportToFile for the chosen file without using the answer, and it loses nothing by that. The release migration exports whole tables through the same function, so it still has to be checked that it does not rely on an exception to stop. I also have to check that ReadRow leaves exportRow either valid or null when it throws, because the row is deleted afterwards.

Tests should pin down the three exits separately. One lets the load of a later object throw and expects FALSE, one message and the earlier object complete in the file. One lets the re-read throw and expects the record to be unlocked afterwards. The last lets the import throw and expects FALSE and no file left at the temporary path. Runs without an exception go through the same steps in the same order as before.

@@ -96,31 +96,40 @@
         return FALSE;
     files->HoldLines(*file, TRUE);
     CMessageLog& log = GetMessageLog();
-    BOOL result = CheckConnection() && LoadFirst(TRUE);
+    BOOL result = FALSE;
     BOOL statusShown = FALSE;
     BOOL canceled = FALSE;
     CEDIObRow* exportRow = nullptr;
-    if (result && m_pObject->HasRecords()) {
-        m_nAction = actionExport;
-        m_bEditable = FALSE;
-        ExportRun run;
-        // The options are asked once, with the first object's row, and hold for the whole selection.
-        if (kind != exportWholeTable)
-            result = m_pObject->ReadRow(exportRow, FALSE, TRUE) &&
-                     m_pObject->GetExportOptions(run.types, file, exportRow);
-        if (result && kind == exportChosenFile && log.BeginStatusOutput() != nullptr) {
-            statusShown = TRUE;
-            log.AddStatusLine(kExportTitle);
-        }
-        while (result) {
-            result = ExportLoadedObject(kind, *files, *file, run, exportRow, statusShown, canceled);
-            if (!result || !LoadNext(TRUE))
-                break;
-        }
+    // An exception ends the run like a failed step: the set, the held lines and the status output are
+    // finished below either way.
+    try {
+        result = CheckConnection() && LoadFirst(TRUE);
+        if (result && m_pObject->HasRecords()) {
+            m_nAction = actionExport;
+            m_bEditable = FALSE;
+            ExportRun run;
+            // The options are asked once, with the first object's row, and hold for the whole selection.
+            if (kind != exportWholeTable)
+                result = m_pObject->ReadRow(exportRow, FALSE, TRUE) &&
+                         m_pObject->GetExportOptions(run.types, file, exportRow);
+            if (result && kind == exportChosenFile && log.BeginStatusOutput() != nullptr) {
+                statusShown = TRUE;
+                log.AddStatusLine(kExportTitle);
+            }
+            while (result) {
+                result = ExportLoadedObject(kind, *files, *file, run, exportRow, statusShown, canceled);
+                if (!result || !LoadNext(TRUE))
+                    break;
+            }
+        }
+    } catch (...) {
+        ReportCurrentException(kSourceName, __LINE__);
+        result = FALSE;
     }
     delete exportRow;
     m_pObject->CloseSet();
-    // What the file still holds is written before the run is judged.
+    // What the file still holds (the objects written whole before a failure) is written before the run is
+    // judged.
     result = files->HoldLines(*file, FALSE) && result;
     if (statusShown) {
         canceled = canceled || log.PumpStatusMessages();
@@ -149,7 +158,14 @@
     // into the file is the version as of the lock.
     if (exportRow->IsLockedByMe()) {
         BOOL gone = FALSE;
-        if (!object.RereadLockedRow(exportRow, gone)) {
+        BOOL reread = FALSE;
+        try {
+            reread = object.RereadLockedRow(exportRow, gone);
+        } catch (...) {
+            // Caught here, as the lock taken with the row has to be released below.
+            ReportCurrentException(kSourceName, __LINE__);
+        }
+        if (!reread) {
             if (gone)
                 AskAboutObject(m_nNotAvailableMsg + 1, GetCurrentSelection());
             object.UnlockRow(exportRow);
@@ -252,13 +268,19 @@
                  exporter->AddSelection(entry.GetValues()) &&
                  exporter->ExportToFile(exportTemporaryFile, file.get());
     } catch (...) {
-        // Like any failed step, without a message of the copy's own.
+        // ExportToFile reports the exceptions of the export itself; one of the set-up before it counts as a
+        // failed step, without a message of the copy's own.
         copied = FALSE;
     }
     // The file is complete on disk once its object is gone; whatever happens, it is removed afterwards.
     const std::string path = files.GetPath(*file);
     file.reset();
-    copied = copied && files.ImportFirstObject(path, &target);
+    try {
+        copied = copied && files.ImportFirstObject(path, &target);
+    } catch (...) {
+        ReportCurrentException(kSourceName, __LINE__);
+        copied = FALSE;
+    }
     if (!path.empty()) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
